The hand-made neighbourhood cases for the local topology tests say too little about the component id that test6 and test18 report. In the case table the id is checked only for 18-connectivity, and only when the voxel is accepted. A wrong id from test6, or from a refusal, passes there unnoticed. State the expected id for both connectivities in every table case, accepted or refused. Also cover neighbourhoods where the first group is not component 11, where the two connectivities report different ids, and where a refusal is caused by a later component.

The table in GroupsOfOneComponentCloseALoop lists grown cells for components 11 and 12, with the expected decision for each connectivity. The loop calls test6 or test18 on voxel 13 and compares the return value with accept6 or accept18. Both functions also write a component id through nc, and that second result is barely examined. The comparison runs only under accepted && connectivity == 18, so anything test6 writes is ignored, and so is the id that test18 writes on a refusal.

The expected value is weak as well. It is computed as c.first.empty() ? 0 : 11, which assumes that component 11 always owns the first group. That holds for the present rows, because the only row using component 12 puts it at cell 22, behind component 11 at cell 4. As a result, no row with a group can tell "the id of the first group" from "the lowest id present" or from "a fixed 11".

Take the last row, "edge cell only", with cells 1 and 25 in component 11. With 6-connectivity the voxel is accepted and no group exists, so nc should go from its initial -1 to 0. The present condition skips this, so an nc left at -1 or set to 11 would pass. With 18-connectivity the voxel is refused and nc should be 11, which is skipped too. With the expected ids 0 and 11 written in the row, both results are compared.

I put the two expected ids in Case, beside the two decisions, and drop the condition around the comparison. Extending the computed expression would be shorter, but it would have to know which cells start a group under each connectivity, and that is the very rule under test. Literal numbers keep the table readable as a list of known answers. The cost is that every row gains two values, most of them 11. The failure message also gains the connectivity, since the same row is now checked twice.

Two new rows make the ids informative. In the first, component 11 sits at cell 22 and component 12 at cell 4, the mirror of the existing two-component row. Cell 4 comes first for both connectivities, so both must report 12, while the present expression would demand 11. In the second, face cell 12 belongs to component 11 and edge cell 1 to component 12. With 6-connectivity an edge cell never starts a group, so the id is 11. With 18-connectivity cell 1 comes before cell 12, so the id is 12. The voxel is accepted both times, because no component appears in two groups.

Refusals need one more distinction: the first group may be innocent, while a later component appears in two groups. The id reported is then still that of the first group, not of the component that closes the loop. I put this in FirstGroupGivesTheComponent, since it is about that rule and needs a different layout for each connectivity. With 6-connectivity, face cell 12 carries component 12 while faces 14 and 4 carry component 11. No edge cell is grown, so these are three groups; the result must be 0 with nc equal to 12. This relies on the face order taking cell 12 before 14 and 4, which is probably fixed by the core's neighbour table.

The same faces would not do for 18-connectivity, because faces that share an edge are joined there. I use edge cells 1, 15 and 23 instead. Each pair lies two steps apart along some axis, so none are neighbours. Cell 1 carries component 13 and the other two carry component 11, so the voxel is refused and nc must be 13. That id differs from the 12 of the preceding check, so a stale nc cannot satisfy it.

The decisions expected of the existing rows stay as they are, and the old check on accepted voxels is contained in the new one, which expects the same 0 or 11 for them. The core needs no change. The file's randomised comparison with a list form probably exercises these ids too, but it compares two implementations, whereas these cases fix the answer by hand and show the offending neighbourhood directly.

@@ -46,29 +46,35 @@
   std::vector<int> second; // cells of component 12
   int              accept6;
   int              accept18;
+  // Component reported, that of the first group; 0 without any group.
+  int component6;
+  int component18;
 };
 
 TEST(Genus0LocalTests, GroupsOfOneComponentCloseALoop)
 {
   const std::vector<Case> cases{
-    { "no grown neighbour", {}, {}, 1, 1 },
-    { "one face neighbour", { 4 }, {}, 1, 1 },
-    { "opposite faces, one component", { 4, 22 }, {}, 0, 0 },
-    { "opposite faces, two components", { 4 }, { 22 }, 1, 1 },
-    { "faces joined by their edge cell", { 4, 10, 1 }, {}, 1, 1 },
+    { "no grown neighbour", {}, {}, 1, 1, 0, 0 },
+    { "one face neighbour", { 4 }, {}, 1, 1, 11, 11 },
+    { "opposite faces, one component", { 4, 22 }, {}, 0, 0, 11, 11 },
+    { "opposite faces, two components", { 4 }, { 22 }, 1, 1, 11, 11 },
+    { "opposite faces, components swapped", { 22 }, { 4 }, 1, 1, 12, 12 },
+    { "faces joined by their edge cell", { 4, 10, 1 }, {}, 1, 1, 11, 11 },
     // Faces 4 and 10 meet across edge cell 1, which is empty: two groups
     // with 6-connectivity, but one with 18 (cells 4 and 10 share an edge).
-    { "faces across an empty edge", { 4, 10 }, {}, 0, 1 },
+    { "faces across an empty edge", { 4, 10 }, {}, 0, 1, 11, 11 },
     // Edge cell 1 and face cell 12 are joined only through corner 0; with
     // 6-connectivity an edge cell never starts a group.
-    { "edge and face joined at a corner", { 1, 12, 0 }, {}, 1, 1 },
-    { "edge and face without the corner", { 1, 12 }, {}, 1, 0 },
+    { "edge and face joined at a corner", { 1, 12, 0 }, {}, 1, 1, 11, 11 },
+    { "edge and face without the corner", { 1, 12 }, {}, 1, 0, 11, 11 },
+    // The edge cell comes first with 18-connectivity and is passed over with 6.
+    { "edge and face, two components", { 12 }, { 1 }, 1, 1, 11, 12 },
     // A path round the block whose edge cell 15 has neither face 12 nor 16
     // grown: 6-connectivity cannot pass it.
-    { "path through a blocked edge cell", { 4, 3, 6, 15, 24, 25, 22 }, {}, 0, 1 },
-    { "path through an open edge cell", { 4, 3, 6, 15, 24, 25, 22, 12 }, {}, 1, 1 },
+    { "path through a blocked edge cell", { 4, 3, 6, 15, 24, 25, 22 }, {}, 0, 1, 11, 11 },
+    { "path through an open edge cell", { 4, 3, 6, 15, 24, 25, 22, 12 }, {}, 1, 1, 11, 11 },
     // A lone edge cell counts for 18-connectivity only.
-    { "edge cell only", { 1, 25 }, {}, 1, 0 },
+    { "edge cell only", { 1, 25 }, {}, 1, 0, 0, 11 },
   };
   for (const Case & c : cases)
   {
@@ -86,10 +92,7 @@
       int       nc = -1;
       const int accepted = connectivity == 6 ? test6(b.g, 13, &nc) : test18(b.g, 13, &nc);
       EXPECT_EQ(accepted, connectivity == 6 ? c.accept6 : c.accept18) << c.what << ", " << connectivity;
-      if (accepted && connectivity == 18)
-      {
-        EXPECT_EQ(nc, c.first.empty() ? 0 : 11) << c.what;
-      }
+      EXPECT_EQ(nc, connectivity == 6 ? c.component6 : c.component18) << c.what << ", " << connectivity;
     }
   }
 }
@@ -109,6 +112,19 @@
   c.status[12] = 11;
   c.status[4] = 13; // -z face: earliest of the 18 in cell order
   ASSERT_EQ(test18(c.g, 13, &nc), 1);
+  EXPECT_EQ(nc, 13);
+  // A refusal reports the first group as well, not the component met twice.
+  Block d;
+  d.status[12] = 12;
+  d.status[14] = 11;
+  d.status[4] = 11;
+  EXPECT_EQ(test6(d.g, 13, &nc), 0);
+  EXPECT_EQ(nc, 12);
+  Block e; // three edge cells, no two of them neighbours
+  e.status[1] = 13;
+  e.status[15] = 11;
+  e.status[23] = 11;
+  EXPECT_EQ(test18(e.g, 13, &nc), 0);
   EXPECT_EQ(nc, 13);
 }
 
